When a case in ControlTest fails, the output gives the failed comparison but not the HTTP traffic that led to it. Calls to the `/_control` routes are harder still to trace, because the service's request log leaves them out. A failed case should print the requests still in the service's log and the control calls it made, with their outcomes. Passing cases should stay quiet.

The `control` helper sends a request under `/_control` and returns the `Answer` directly, so the exchange survives only in whatever the calling test keeps. `cleanup` then calls `stopService`, which drops the service together with its request log. When a comparison of a status fails, QtTest prints the two numbers, and by the time anyone reads them the evidence is gone. A wrong status in these cases often depends on earlier requests: a fault may have hit the wrong request, or a control call may have been refused.

The service already records most of what I need. `LoggedRequest` has the method, path, query, body, status and a `dropped` flag, so `cleanup` can print those entries before it stops the service. The log deliberately excludes control routes, though, so printing it alone would omit the calls that set up the faults and the clock. I therefore have `control` note each exchange in a list that belongs to the fixture. Changing the service to log control routes would be wrong, since its log is meant to hold only the client's traffic. Printing from `control` as it runs would also fill the output of passing tests, and some refusals there are probably expected.

`QTest::currentTestFailed()` is meant for this kind of use in `cleanup`. The printing also needs a check on `service`, because `init` wraps `startService` in `QVERIFY`, and a failed start may leave no service to ask. The list of control calls is cleared in `cleanup` whether the test passed or not, so one test's calls cannot show up under the next. A test that calls `clearRequests` itself loses the earlier entries from the printout, which is acceptable because the output then matches the log the test was working with.

Take `control("POST", "/faults", ...)` with the body `{"method":"GET","path":"/api/v1/me","hang":true}`, answered by 204 without a body. Today the helper returns the answer and leaves no trace. With the change it returns the same answer, and a later failure prints `control: POST /_control/faults`, followed by that body and `-> 204`. A logged `GET /api/v1/me` with status 0 prints nothing today. It will print as `dropped` if its flag is set and as `unanswered` otherwise, because a bare 0 would not separate a request still held open from a closed connection. Any other status prints as its number.

Request headers stay out of the output, since they would mostly repeat the bearer token and bury the useful part. Control answers are printed whole, and any tokens in them belong to accounts of this short-lived test service. The text goes through `qInfo` with `qUtf8Printable`, so Korean nicknames remain readable and nothing is raised as a warning. No assertion changes. A permanent test of the printout would have to fail on purpose, so I would check it by temporarily altering an expected status and reading the output.

@@ -27,12 +27,40 @@
 {
     Q_OBJECT
     TestService::SignedInUser user;
+    // The running test's control calls, one line each, since the service's log leaves them out.
+    QStringList controlCalls;
 
     Answer control(const QByteArray& method, const QString& path, const QByteArray& body = QByteArray())
     {
         // Control calls go without a bearer token or content type, since ControlRoutes reads JSON
         // whatever the Content-Type says.
-        return probe->send(method, QStringLiteral("/_control") + path, QString(), body, QByteArray());
+        const Answer answer
+            = probe->send(method, QStringLiteral("/_control") + path, QString(), body, QByteArray());
+        controlCalls.append(QStringLiteral("%1 /_control%2 %3 -> %4 %5")
+                                .arg(QString::fromLatin1(method), path, QString::fromUtf8(body),
+                                    QString::number(answer.status), QString::fromUtf8(answer.body)));
+        return answer;
+    }
+
+    // Prints what the service logged and then the control calls, each list in its own order.
+    void showTraffic() const
+    {
+        const QList<LoggedRequest> log = service->requests();
+        for (const LoggedRequest& entry : log) {
+            QString target = entry.path;
+            if (!entry.query.isEmpty())
+                target += QLatin1Char('?') + entry.query.toString();
+            // Status 0 alone does not tell a dropped connection from a request still held open.
+            QString outcome = QString::number(entry.status);
+            if (entry.dropped)
+                outcome = QStringLiteral("dropped");
+            else if (entry.status == 0)
+                outcome = QStringLiteral("unanswered");
+            qInfo("service: %s %s %s -> %s", qUtf8Printable(entry.method), qUtf8Printable(target),
+                entry.body.constData(), qUtf8Printable(outcome));
+        }
+        for (const QString& call : controlCalls)
+            qInfo("control: %s", qUtf8Printable(call));
     }
 
 private Q_SLOTS:
@@ -41,7 +69,15 @@
         QVERIFY(startService(t0));
         user = service->createSignedInUser();
     }
-    void cleanup() { stopService(); }
+    void cleanup()
+    {
+        // The log goes away with the service, so a failed test prints it first. When init failed
+        // there may be no service to ask.
+        if (QTest::currentTestFailed() && service)
+            showTraffic();
+        controlCalls.clear();
+        stopService();
+    }
 
     void anErrorFaultAnswersInsteadOfTheRoute()
     {
